SdlSoundPlayer::playToEnd mixes several jobs in one long body: it works out the cue's frame size, cuts a cue that is too long, reports SDL failures and times the wait for the end of the sound. The frame size is also calculated a second time beside the one in the cue's bytes-per-second figure, and three device errors repeat the same way of attaching SDL's reason. Please simplify this so that each rule is stated once and playToEnd reads as a short sequence of steps. Playback, the ten-second cut, its warning, the timing and the error texts must stay exactly as they are.

I start from what playToEnd does today. After the initialisation check it loads the cue, derives bytesPerSecond, frame and longest, shortens cue.length with a warning if necessary, opens a device, queues the samples and then runs a timed wait inside the else branch. Each step is sound, but the byte arithmetic and the wait take up most of the body, so the sequence of steps is hard to see.

The clearest duplication is the frame size. Cue::bytesPerSecond multiplies spec.freq by spec.channels and by the sample size in bytes, and playToEnd multiplies the channels by the same sample size again to get frame. These two expressions have to agree, because longest is built from both of them. Nothing in the code ties them together, so a correction to one could easily miss the other.

I therefore give Cue a bytesPerFrame member and let bytesPerSecond multiply spec.freq by it. All of this arithmetic is Uint32, so regrouping the factors gives the same value even where the product wraps. A cast is added to spec.channels, which keeps the multiplication unsigned as it is now.

The cut belongs to Cue as well, since it needs only the cue's format and length. A cutTo member takes the number of seconds, shortens length when the cue is longer and returns whether it did so. The warning stays in playToEnd, because that is where wavPath is known and where kMaxCueSeconds is chosen as the limit. The parameter is Uint32, so the multiplication inside cutTo does not mix signed and unsigned operands, and the constant converts without trouble at the call.

The present code protects its division with std::max<Uint32>(1, ...), and then separately requires bytesPerSecond > 0 before it cuts. In cutTo I test bytesPerSecond() == 0 first and return false. Since bytesPerSecond is a multiple of bytesPerFrame, a non-zero rate implies a non-zero frame, so the division that follows is safe without std::max. That was the use for which <algorithm> was included, so the include can go too.

I considered dropping the rounding to whole frames. For ordinary formats it has no effect, because bytesPerSecond times a whole number of seconds is already a multiple of the frame size. However, the product is a Uint32 and can wrap for an absurd sample rate in a damaged header, and then the rounding can change the result. This work is meant to preserve behaviour, so I keep the division and multiplication as they are.

The wait moves to a function of its own, waitForEnd, which takes the device and the cue. It keeps the same limit, the same 5 ms polling and the same final delay, and it still pauses the device and clears the queue when endRequested() is true. It starts its clock immediately after SDL_PauseAudioDevice(device, 0), as the present code does. It asks the cue for bytesPerSecond itself, which is safe because playToEnd changes only cue.length and cue.spec.samples before that point, and neither is a factor in the rate.

The three device errors share one pattern: a Japanese sentence, a colon with a space, and sdlError(). A small sdlFailure helper builds that, and each call passes only its sentence. SDL's reason is still read at the moment the Error is built. In the queueing case this matters, because SDL_CloseAudioDevice runs afterwards and might replace the stored error. The assignment to status still happens before the close, so the reported reason is the right one.

An alternative is a scope guard for the device, similar to the way Cue frees its samples. It would allow an early return after a failed SDL_QueueAudio. I leave it out, because once the wait is a single call the if and else are only a few lines long, and both branches already reach the one SDL_CloseAudioDevice call. A guard type would add more code than it saves here.

As a worked example, take a 15-second stereo cue with 16-bit samples at 44100 Hz. Today frame is 4, bytesPerSecond is 176400, cue.length is 2646000 and longest is 1764000, so the cue is cut to 1764000 bytes with a warning. The wait limit is then 12000 ms and the final delay is 23 + 10 = 33 ms. With cutTo, bytesPerFrame is 4 and the rate is again 176400, so cutTo returns true and leaves length at 1764000. waitForEnd then arrives at the same 12000 ms and 33 ms.

The other example is a format with zero channels, if the decoder ever let one through. Today frame becomes 1 through std::max, longest is 0, and the bytesPerSecond > 0 condition prevents the cut. In the new form cutTo returns false before it divides, so length is untouched in both versions. The wait limit is 2000 ms in both as well. A cue of exactly ten seconds is also left alone in both, since the present comparison is cue.length > longest and cutTo returns false for length <= longest.

No caller has to change: playToEnd keeps its signature and still returns an empty Status on success, which is what the drill's sound cues and the player tests rely on. The existing tests for a playable cue, a missing file and a junk file should pass as they stand. If more is to be pinned down, the useful cases are a cue of exactly ten seconds, which must give no warning, and one that is a single frame longer, which must give one. The exact error sentences are also worth checking by eye, because the colon and space now come from sdlFailure.

@@ -5,14 +5,17 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-
 namespace tavelo::platform {
 
 namespace {
 
 QString sdlError() {
   return QString::fromUtf8(SDL_GetError());
+}
+
+// What went wrong, followed by SDL's reason for the call that has just failed.
+Error sdlFailure(const QString& what) {
+  return Error{what + QStringLiteral(": ") + sdlError()};
 }
 
 // A decoded cue; frees its samples at the end of the scope.
@@ -26,10 +29,43 @@
   ~Cue() {
     if (samples != nullptr) SDL_FreeWAV(samples);
   }
+  // The size of one sample of every channel.
+  [[nodiscard]] Uint32 bytesPerFrame() const {
+    return static_cast<Uint32>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  }
   [[nodiscard]] Uint32 bytesPerSecond() const {
-    return static_cast<Uint32>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return static_cast<Uint32>(spec.freq) * bytesPerFrame();
+  }
+  // Keeps at most the given seconds, in whole frames; true when the cue was longer.
+  [[nodiscard]] bool cutTo(Uint32 seconds) {
+    if (bytesPerSecond() == 0) return false;
+    const Uint32 longest = bytesPerSecond() * seconds / bytesPerFrame() * bytesPerFrame();
+    if (length <= longest) return false;
+    length = longest;
+    return true;
   }
 };
+
+// Waits until the playing device has taken every queued byte, then lets the last buffer
+// drain. A request to end the program stops the sound at once.
+void waitForEnd(SDL_AudioDeviceID device, const Cue& cue) {
+  const Uint32 bytesPerSecond = cue.bytesPerSecond();
+  const Uint32 limitMs =
+      bytesPerSecond > 0 ? cue.length * 1000ULL / bytesPerSecond + 2000U : 2000U;
+  const Uint32 started = SDL_GetTicks();
+  while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - started < limitMs &&
+         !endRequested()) {
+    SDL_Delay(5);
+  }
+  if (endRequested()) {
+    SDL_PauseAudioDevice(device, 1);
+    SDL_ClearQueuedAudio(device);
+    return;
+  }
+  SDL_Delay(cue.spec.freq > 0
+                ? 1000U * cue.spec.samples / static_cast<Uint32>(cue.spec.freq) + 10U
+                : 50U);
+}
 
 // Reads the file (a regular file of at most kMaxSoundFileBytes) and decodes it.
 Status loadCue(const QString& wavPath, Cue& cue) {
@@ -60,47 +96,26 @@
 
 Status SdlSoundPlayer::playToEnd(const QString& wavPath) {
   if (!initialised_) {
-    return Error{QStringLiteral("音声装置を初期化できません: ") + sdlError()};
+    return sdlFailure(QStringLiteral("音声装置を初期化できません"));
   }
   if (endRequested()) return std::nullopt;
   Cue cue;
   if (Status failed = loadCue(wavPath, cue)) return failed;
-  const Uint32 bytesPerSecond = cue.bytesPerSecond();
-  const Uint32 frame =
-      std::max<Uint32>(1, cue.spec.channels * (SDL_AUDIO_BITSIZE(cue.spec.format) / 8));
-  const Uint32 longest = bytesPerSecond * kMaxCueSeconds / frame * frame;
-  if (bytesPerSecond > 0 && cue.length > longest) {
+  if (cue.cutTo(kMaxCueSeconds)) {
     qWarning("sound cue longer than %d s, cut: %s", kMaxCueSeconds, qPrintable(wavPath));
-    cue.length = longest;
   }
   // Short device buffers (23 ms at 44.1 kHz), so that a sound stops at once when asked to.
   cue.spec.samples = 1024;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &cue.spec, nullptr, 0);
   if (device == 0) {
-    return Error{QStringLiteral("音声装置を開けません: ") + sdlError()};
+    return sdlFailure(QStringLiteral("音声装置を開けません"));
   }
   Status status;
   if (SDL_QueueAudio(device, cue.samples, cue.length) != 0) {
-    status = Error{QStringLiteral("音声を再生できません: ") + sdlError()};
+    status = sdlFailure(QStringLiteral("音声を再生できません"));
   } else {
     SDL_PauseAudioDevice(device, 0);
-    // Play to the end: wait until the device has taken every queued byte, then let the
-    // last buffer drain. A request to end the program stops the sound at once.
-    const Uint32 limitMs =
-        bytesPerSecond > 0 ? cue.length * 1000ULL / bytesPerSecond + 2000U : 2000U;
-    const Uint32 started = SDL_GetTicks();
-    while (SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks() - started < limitMs &&
-           !endRequested()) {
-      SDL_Delay(5);
-    }
-    if (endRequested()) {
-      SDL_PauseAudioDevice(device, 1);
-      SDL_ClearQueuedAudio(device);
-    } else {
-      SDL_Delay(cue.spec.freq > 0
-                    ? 1000U * cue.spec.samples / static_cast<Uint32>(cue.spec.freq) + 10U
-                    : 50U);
-    }
+    waitForEnd(device, cue);
   }
   SDL_CloseAudioDevice(device);
   return status;
